When the glue tool touches a second spot while it is still at work on the first, the second touch is accepted. Its marker is switched off and the first spot's glide is cancelled, so the first spot is never counted and the step can no longer reach its total. The player is then stuck, with no marker left to touch.

A touch that arrives while the add-glue tool is stopped should leave the touched spot as it was, still available for a later touch. The spot in progress should finish and count normally. Direct AddGlue calls should keep working as they do today.

The add-glue members share one tool between several spots. When the trigger reports a touch, GlueSpots::OnTriggerEnter and Lvl4AddGlue::OnTriggerEnter check isDone, look the collider up with glue::Match, switch the spot off and call AddGlue. Neither asks whether the tool is already busy with an earlier spot. Match refuses a spot that is itself switched off, which stops the same spot from starting twice, but it says nothing about a different spot.

The damage happens in LayGlue. Before it starts a new glide it calls tw::KillTweens on the tool, and the comment there says that this clears movement left over from the drag. It clears an earlier spot's glide just as well. The rest of that spot's chain hangs on the OnComplete of the Move, so once the Move is killed, that spot never arrives and never counts. Its marker is already off, so the player cannot start it again.

The present code relies on StopTool to prevent this, because StopTool switches the tool's collider off. That is not a complete barrier. If the tool overlaps two markers in one physics step, both entries are probably gathered before either handler runs, so the second arrives after the collider has gone off. StopTool also switches off only thisCollider. If the trigger belonged to another collider around the member, it would stay live during the glide. How the physics module orders its events still has to be checked, but the handlers should not depend on it.

Take a member with spots A and B, a doneAt of 0 and therefore a total of 2, and glueAdded at 0. Today a touch on A gives index 0, switches A off and starts the glide. A touch on B right afterwards gives index 1, switches B off, kills the glide to A and starts one to B. B eventually counts, so glueAdded becomes 1 and stays there. Both markers are gone and the total of 2 is out of reach. With the new check, the touch on B yields -1 and B stays active. A then finishes and glueAdded becomes 1. A later touch on B, once the tool is free again, brings glueAdded to 2.

To recognise a busy tool I want state that already exists. StopTool disables the component and clears canDrag, and the tool gets both back when it is freed for the next spot. I treat the tool as stopped only when both are off. One flag alone is a weaker signal: the Direct input mode in the step kit, for example, switches canDrag on and leaves the component in whatever state it had. Requiring both avoids refusing a touch on a tool that the player can actually drag. A separate busy flag in the member would be more explicit, but it would need a new field in the class declaration and would have to be kept in step with flags that already carry the same information.

The check has to come before the handlers change anything. If it sat in LayGlue, the marker would already be off by then, and a refused touch would still use up its spot. In Lvl4AddGlue it could not work there at all, because that handler calls StopTool itself before AddGlue, so LayGlue would find every touched tool stopped and refuse even the first spot. I therefore put the isDone test, the tool test and the match into one helper, TouchedSpot, which both handlers call first. Everything after it, including clearing canReturn in level 4, runs only for a touch that is accepted.

Direct calls to AddGlue stay outside the check. The method is public, and a level may reasonably call it while the tool's input is switched off, which looks the same as a tool at work. Refusing those calls could break a script that works today. A direct call can therefore still interrupt a glide, and I want the comments at KillTweens and at AddGlue to say so, so that a caller knows to wait for the running spot.

There is one side effect on touches. If the level itself has disabled the component and cleared canDrag, a touch in that state is now ignored, where before it would have started a spot. That seems right to me, since the player is not meant to be using the tool at that moment, and the touched marker stays available. An unset Tool does not count as stopped, so that case still reaches LayGlue and its error message as before.

A few comments need to change as well. The one in LayGlue claims that with the collider off the tool cannot start another spot on the way, and that is exactly the assumption that fails. StopTool should mention that its flags are now read elsewhere, so that nobody later drops one of them as redundant.

A test should call OnTriggerEnter for two different spots with no time passing between the calls, on a GlueSpots member and on Lvl4AddGlue. It should check that the second marker is still active, that level 4's second collider is still enabled, and that glueAdded reaches 1 once the first spot finishes. It should then touch the second spot again and expect the member to be done. A further case should call AddGlue directly with the tool stopped and expect the spot to be laid.

@@ -1,6 +1,7 @@
 /*
  * Runs the glue and patch steps from a trigger touch to the level's report, as chains of tweens
- * and delayed calls. A touch is matched to a spot and the dragged tool is stopped; LayGlue,
+ * and delayed calls. A touch is matched to a spot and the dragged tool is stopped; a glue touch that
+ * comes while the tool is still stopped for another spot is turned away. LayGlue,
  * ArriveGlue, ReturnTool and CountGlue then hand over to one another, reading the member's Rules()
  * and Spot(i) at every stage. Fades and patches take the shorter paths FadeSpot and Place, and
  * level 7's bottle has a chain of its own. What must survive between stages lives in the member (a
@@ -62,6 +63,24 @@
     // more, while levels 10 and 12 leave it 0 and need the whole list.
     const GlueRules r = m.Rules();
     return r.doneAt > 0 ? r.doneAt : static_cast<int>(m.Detects.size());
+}
+
+// True from StopTool until FreeTool, that is while a spot is being glued, and also while the level
+// itself holds the tool's input off. Both flags are asked for, since a tool with only one of them
+// off may still be in the player's hand. An unset tool is not stopped: LayGlue reports it.
+bool ToolStopped(const BasicDrag* tool) {
+    return tool && !tool->enabled() && !tool->canDrag;
+}
+
+// The index of the spot that a touch starts, or -1 when the touch starts none. Both add-glue
+// members ask this before they change anything, so a touch turned away leaves its spot switched on
+// and the spot can be touched again once the tool is free.
+template <class M> int TouchedSpot(const M& m, const eng::Collider2D& other) {
+    if (m.isDone) return -1;
+    // One tool serves every spot. A second spot started now would cancel the glide to the first,
+    // and the first, already switched off, could never be counted.
+    if (ToolStopped(m.Tool.Get())) return -1;
+    return glue::Match(m.Detects, other);
 }
 
 template <class M> void CountGlue(M& m, size_t i) {
@@ -169,8 +188,9 @@
                         " has no tool or no target");
         return;
     }
-    // Stopped for the whole glide: with the drag off nothing else pulls at the tool while the
-    // tweens move it, and with its collider off it cannot start another spot on the way.
+    // Stopped until the spot counts: with the drag off nothing else pulls at the tool while the
+    // tweens move it. Its collider goes off too, but that alone does not keep out a touch that was
+    // already on its way here; TouchedSpot turns such a touch away by the flags set now.
     glue::StopTool(tool);
     eng::Ref<M> self(&m);
     // Timed from the touch by a call of its own, so it falls at about the moment the 0.5 s glide
@@ -181,7 +201,8 @@
         });
     eng::Object* obj = &tool->object();
     // Has to come before the new tweens, since it would cancel them as well. It clears any
-    // movement still running on the tool from the drag.
+    // movement still running on the tool from the drag. A direct AddGlue during another spot's
+    // glide cancels that glide here too, and that spot then does not count.
     tw::KillTweens(obj);
     if (r.rotate) tw::RotateTo(obj, spot.target->transform().rotation(), kGlideTime);
     // The rest of the chain hangs on this move alone; the rotation is optional and takes the same
@@ -272,6 +293,8 @@
     tool->SetEnabled(false);
     if (eng::Collider2D* c = tool->thisCollider.Get()) c->SetEnabled(false);
     tool->isDragging = false;
+    // Together with the component switched off above, this is how ToolStopped knows a tool at work,
+    // so both have to stay off until FreeTool.
     tool->canDrag = false;
 }
 
@@ -335,9 +358,8 @@
     return s;
 }
 void GlueSpots::OnTriggerEnter(eng::Collider2D& other) {
-    if (isDone) return;
-    const int i = glue::Match(Detects, other);
-    if (i < 0) return;
+    const int i = TouchedSpot(*this, other);
+    if (i < 0) return;  // before the spot is switched off, so it stays there for a later touch
     eng::Object* spot = Detects[static_cast<size_t>(i)].Get();
     // Switching the spot off is also what prevents a second start, as Match refuses an object that
     // is not active.
@@ -346,7 +368,8 @@
     AddGlue(i);
 }
 // A direct call skips the matching and leaves the marker in Detects switched on, because only the
-// trigger path turns it off.
+// trigger path turns it off. It does not ask whether the tool is stopped either, so it also works
+// with the tool's input off; the caller has to wait for a spot that is still being glued.
 void GlueSpots::AddGlue(int index) { LayGlue(*this, index); }
 // AlignedWith refers to Detects by its text name, so renaming that field means changing these
 // strings too.
@@ -392,8 +415,8 @@
     return s;
 }
 void Lvl4AddGlue::OnTriggerEnter(eng::Collider2D& other) {
-    if (isDone) return;
-    const int i = glue::Match(Detects, other);
+    // Asked first of all: the tool is stopped further down, and from then on it looks busy.
+    const int i = TouchedSpot(*this, other);
     if (i < 0) return;
     other.SetEnabled(false);
     // Keeps the tool from going home while the glue is laid. CountGlue sets the flag again through
